When an entry of a live sheet is renamed or shown again and its order texts equal those of another row, it always lands below that row, even if the collection has it first. A refill then moves it back. Equal rows should keep the collection's order after updates too, exactly as they do after a refill.

Index translation also goes wrong for code that reacts to the reset announced when the sheet switches between alphabetic and categorized. The rows on show still belong to the old arrangement then, and must translate to the right tree rows. Every order a refill gives today stays.

PropSheetGridOrder sorts through lessThan, which today compares texts and nothing else. In the flat list it compares the display names, and over the tree it compares GroupRole first and SortKeyRole second. When those texts are equal ignoring case, lessThan returns false in both directions, so the comparison itself does not say which of the two rows comes first. The answer is then left to the algorithm that QSortFilterProxyModel happens to be running.

After a refill that algorithm is a stable sort over the source rows in ascending order, so equal rows come out in the collection's order. A live update takes another path. When a row's name changes or the row becomes visible, the base class finds its place with a binary search in the rows already shown, and a row that is not less than its equals goes behind the last of them. The order therefore depends on how the sheet got to its present state.

As an example, take the flat list with two entries both named "Zero" at positions 2 and 5, where the entry at 2 starts hidden. When it is shown, lessThan(2, 5) compares equal texts and returns false, so the search moves past 5 and the view reads 5, 2. After the next refill the same two rows read 2, 5. With the source row as the last criterion, lessThan(2, 5) is true, and the row goes in ahead of 5 straight away.

The range that forwardDataChanged emits makes this wider than it looks. It announces everything from first to last, so changed entries at 2 and 4 also announce the entry at 3. If the name column is part of the change, the base class takes those rows out and sorts them in again. Entry 3 could then slip behind an equal row at 7 although nothing about it changed. Once lessThan separates any two rows, entry 3 returns to where it was, so the single range can stay as it is.

I considered splitting that range into runs of changed positions, but it is the worse choice. If two renamed entries arrive in separate signals, the first one is placed by a binary search among rows where the second still sits at its old place under its new name. One signal takes all of them out together before placing any. I keep the range and only write down why announcing the entries between the changed ones does no harm.

Another way would be to call invalidate() after each change and sort everything again. That hides the problem behind extra work for every event, and it still leaves lessThan undecided about equal rows. Comparing row numbers is cheaper and puts the rule where the order is defined. Both indices passed to lessThan are siblings in one source. In the flat list the row is the entry's position in the collection, and under a category the entries are in collection order as well.

The sort direction needs care. This class only sorts ascending, but QSortFilterProxyModel offers descending order to anyone who asks, and then it calls lessThan with the arguments exchanged. A plain left.row() < right.row() would reverse equal rows in that case, while a descending stable sort keeps them in source order today. So the tie test looks at sortOrder() and turns the comparison round for descending. Rows 2 and 5 then stay in the order 2, 5 in both directions.

The second problem is in setCategorized. It stores the new m_categorized and then calls setSourceModel, and the base class emits modelAboutToBeReset before it replaces the source. During that signal the flag describes the coming source while the shown rows still map to the old one. treeIndex, shownIndex, compareText and lessThan all choose their path by the flag, so each of them can take the wrong one in that interval.

Suppose the sheet goes from alphabetic to categorized and a handler asks for the tree index of a shown row that is at position 3 of the list. mapToSource gives row 3 of the list, m_categorized is already true, and treeIndex returns that list index as if it belonged to the tree. In the other direction a tree index goes through m_list->mapToSource, which treats its row number as a list position and can name an unrelated entry. With the new lines the first case goes through the list and gives the entry's own tree index, and the second returns the tree index untouched.

Storing the flag after setSourceModel would only move the inconsistency. Handlers of the finished reset would find the new source under the old flag, and isCategorized() would answer differently from today during that signal. The model itself is the better witness. An index knows its model(), and the proxy knows its sourceModel(), so two small file-local functions can decide from those whether the extra hop through the list is needed. The flag keeps its timing and still serves the early return.

Callers hand the result of treeIndex straight to isCollapsed, setCollapsed and entryAt, so an index that belongs to the wrong model could do real damage there. An invalid index has no model, so the cast in toTree yields null and the invalid index comes back as it went in. In the other direction an invalid tree index is handed to the list's mapFromSource exactly as before. Signatures stay the same, and outside the reset interval the results of both mappings are the same too.

Since the translation now has one home, compareText can take tree indices and shrink to a single comparison. lessThan translates each side once, before any role is read. It has to keep the original source indices for the tie, because in the flat list the tree row is the place under a category and says nothing about the order across categories. The Group, SortKey and Display criteria keep their precedence and their case-insensitive comparison.

A test should build two entries with the same display name, hide and show the first, and expect the collection's order in the alphabetic view. The same check belongs in one category with equal sort keys, and again after renaming an entry to match a later one. Sorting in descending order should leave equal rows in source order. For the switch, a slot on modelAboutToBeReset should find that treeIndex of a shown row returns an index whose model() is the tree and which names the same entry, and that shownIndex leads back to that row, in both directions.

@@ -4,7 +4,10 @@
  * entry's position and for the index at a position, and it passes on the tree's resets and cell
  * changes. PropSheetGridOrder filters and sorts whichever of the two is its source, and swaps the
  * source when the categorized flag changes. treeIndex and shownIndex chain both mappings, so
- * callers always work in tree indices.
+ * callers always work in tree indices. Which mappings apply is read from the models themselves, so
+ * the answers are right even while a swap of the source is being announced. The order leaves no two
+ * rows undecided: rows with equal texts follow the source's order, whether they were sorted in a
+ * refill or placed one by one after a change.
  */
 #include "propsheet/PropSheetGridOrder.h"
 
@@ -13,6 +16,24 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The tree's index of a row of either source. An index of the tree, or an invalid one, is returned
+// as it is; an index of the flat list takes one more hop.
+QModelIndex toTree(const QModelIndex& source) {
+    const auto* list = qobject_cast<const PropSheetEntryList*>(source.model());
+    return list ? list->mapToSource(source) : source;
+}
+
+// The other way: the index that `source`, the tree or the flat list, has for a row of the tree.
+// A category has none in the list.
+QModelIndex fromTree(const QModelIndex& treeIndex, const QAbstractItemModel* source) {
+    const auto* list = qobject_cast<const PropSheetEntryList*>(source);
+    return list ? list->mapFromSource(treeIndex) : treeIndex;
+}
+
+}  // namespace
 
 PropSheetEntryList::PropSheetEntryList(PropSheetGridModel* tree, QObject* parent)
     : QAbstractProxyModel(parent) {
@@ -36,6 +57,8 @@
         first = std::min(first, position);
         last = std::max(last, position);
     }
+    // The range may include entries that did not change. A sorting proxy may take those out and sort
+    // them in again; PropSheetGridOrder::lessThan then puts them back where they were.
     // When none of the changed rows is an entry, nothing is emitted.
     if (last >= 0)
         Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
@@ -82,7 +105,8 @@
 PropSheetGridOrder::PropSheetGridOrder(PropSheetGridModel* tree, QObject* parent)
     : QSortFilterProxyModel(parent), m_tree(tree), m_list(new PropSheetEntryList(tree, this)) {
     setSourceModel(m_list);
-    // lessThan is given the name column's cells.
+    // lessThan is given the name column's cells, here and whenever a change of a name or of the
+    // visibility makes the base class place single rows among those already shown.
     sort(columnName);
 }
 
@@ -90,20 +114,19 @@
     // Returning early avoids a needless source swap, which would reset the view.
     if (categorized == m_categorized) return;
     m_categorized = categorized;
-    // Swapping the source resets this proxy, so the rows are sorted again on the new source.
+    // Swapping the source resets this proxy, so the rows are sorted again on the new source. The
+    // reset is announced while the old source is still in place: until then the flag is ahead of
+    // the rows, which is why the mappings and lessThan do not go by it.
     setSourceModel(categorized ? static_cast<QAbstractItemModel*>(m_tree) : m_list);
     sort(columnName);
 }
 
 QModelIndex PropSheetGridOrder::treeIndex(const QModelIndex& shown) const {
-    const QModelIndex source = mapToSource(shown);
-    // When categorized, this proxy's source is the tree itself; otherwise the index takes one more
-    // hop through the list.
-    return m_categorized ? source : m_list->mapToSource(source);
+    return toTree(mapToSource(shown));
 }
 
 QModelIndex PropSheetGridOrder::shownIndex(const QModelIndex& treeIndex) const {
-    return mapFromSource(m_categorized ? treeIndex : m_list->mapFromSource(treeIndex));
+    return mapFromSource(fromTree(treeIndex, sourceModel()));
 }
 
 bool PropSheetGridOrder::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -111,23 +134,32 @@
     return sourceModel()->index(sourceRow, 0, sourceParent).data(PropSheetGridModel::VisibleRole).toBool();
 }
 
+// Compares one text of two rows, both given as the tree's own indices.
 int PropSheetGridOrder::compareText(const QModelIndex& left, const QModelIndex& right, int role) const {
-    const auto text = [&](const QModelIndex& source) -> const QString& {
-        // The indices belong to the current source, so in the flat list they are first mapped back
-        // to the tree, which supplies the text.
-        return m_tree->orderText(m_categorized ? source : m_list->mapToSource(source), role);
-    };
-    return text(left).compare(text(right), Qt::CaseInsensitive);
+    return m_tree->orderText(left, role).compare(m_tree->orderText(right, role), Qt::CaseInsensitive);
 }
 
-// Categories and the entries without one sort by category name, the entries of one category by
-// sort key.
+// Over the tree, categories and the entries without one sort by category name, the entries of one
+// category by sort key; over the flat list, entries sort by display name. Rows with equal texts
+// keep the source's order.
 bool PropSheetGridOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    if (!m_categorized) return compareText(left, right, Qt::DisplayRole) < 0;
-    // Example: groups "alarm" and "General" differ ignoring case, so alarm's row sorts first. Rows
-    // with equal groups fall back to the sort key.
-    if (const int byGroup = compareText(left, right, PropSheetGridModel::GroupRole)) return byGroup < 0;
-    return compareText(left, right, PropSheetGridModel::SortKeyRole) < 0;
+    const QModelIndex leftInTree = toTree(left);
+    const QModelIndex rightInTree = toTree(right);
+    int order = 0;
+    if (left.model() == m_tree) {
+        // Example: groups "alarm" and "General" differ ignoring case, so alarm's row sorts first.
+        // Rows with equal groups fall back to the sort key.
+        order = compareText(leftInTree, rightInTree, PropSheetGridModel::GroupRole);
+        if (order == 0) order = compareText(leftInTree, rightInTree, PropSheetGridModel::SortKeyRole);
+    } else {
+        order = compareText(leftInTree, rightInTree, Qt::DisplayRole);
+    }
+    if (order != 0) return order < 0;
+    // The base class places a changed row behind all rows it is not less than, so a tie left open
+    // here would move it below its equals. The rows compared are siblings in the source, where they
+    // stand in collection order. A descending sort calls this with the sides exchanged, and equal
+    // rows keep the collection's order there too.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
 }  // namespace vq
